In the locale money tests, the step that turns a document's lines into its list of bill totals is spelled out separately for the PDF, the preview dump and the spreadsheet program's sheets. The check that a workbook holds the same parts as the C run's is likewise written out in both tests. These copies can drift apart, and the tests only mean something if every output is judged by the same rule. State each of the two rules once and have its present users share it. What is checked, the order of the totals and the failure texts stay as they are.

TotalLine takes the texts of a single line and returns the label, a colon and the digits, or an empty string when the line is no total or has no digits. Its callers therefore always have to do the same second step: call it for each line, drop the empty answers and append the rest to a list. That second step exists three times: in PdfTotals, in the flush lambda of PreviewTotals, and in the loop over the sheets that LibreOffice shows.

The three copies are not even written alike. Two of them store the result in total and test it on the next line, while the third uses an if with an initializer. They do the same thing today, but nothing holds them together. The test compares these lists with one another, so a change made in only one copy, for example to skip some line, would show up as a difference between documents when the real difference is in the test code.

The second repetition is the comparison of workbooks. Both tests walk the parts of the C run's file and expect the other file to have a part of that name with the same bytes, and both print the part's name followed by "differs". Only the variable names vary: cParts and parts in one test, c and de in the other.

For the totals, I want a function that takes a list of lines, each line being a QStringList of its texts, and returns the totals among them in order. This shape suits all three users. The sheet rows already have it, the PDF lines become it as soon as they are split, and the preview already gathers each line's texts into cells. PdfTotals and PreviewTotals are then left with only what is special to them, namely how their source is cut into lines and cells.

I considered passing the output list into TotalLine and letting it append. That would save the empty test as well, but it would mix the recognition of one line with the collecting of many, and each caller would still need its own loop around it. Keeping TotalLine as it is and putting the loop above it is the smaller step. The cost is that PdfTotals and PreviewTotals hold all their lines before filtering them, which does not matter for a bill of a few pages.

A PDF line such as "To Collection", a wide gap and then "1.234,50" shows that nothing moves. Today it is trimmed and split at the gap into two texts, TotalLine presumably reduces the amount to its digits and gives "To Collection: 123450", and that goes into totals. Afterwards the same two texts go into lines, and the shared function passes them to the same TotalLine and keeps the same string. A blank line splits into one empty text. It has no label to match, so it gives an empty result and is left out both before and after.

The order of the totals matters because the lists are compared element by element. In the preview, flush runs at each "page " line and once more at the end, and it walks the map by y and then by x. I leave all of that alone and only replace the filtering inside it with an append of cells, so lines fills in exactly the order in which totals fills now. In the last loop of the first test, the totals of each sheet are appended to the list in the order of shown, as before, and the book prefix test still decides which sheets count.

For the workbooks, I want a void function that does the walk and holds the EXPECT_TRUE. The alternative is to return the differing names and compare them with an empty list at the call. I prefer the expectation inside the function because the failure text then stays exactly the same. If the German file lacks xl/styles.xml, count gives 0 and the message is "xl/styles.xml differs", today and afterwards. The reported source line moves into the function, but both loops probably set a SCOPED_TRACE with the locale or the book, so a failure can still be placed.

The comparison runs in one direction: a part that only the other locale's file has goes unnoticed in both tests. I keep that and say so in the function's comment. Demanding equal sets of parts would be a new check, and it does not belong in a change meant to preserve results. The same goes for the second test's continue for the "detailed" book, which stands above the comparison and keeps that book out of it. The call takes the place of the old loop below that line, so the same books are compared as now.

No new test case is needed, since the two existing tests are the users of both functions and exercise them directly. What they have to go on pinning down is that the printed, previewed and spreadsheet totals match the C run's, and that the workbook parts match byte for byte. No include changes either, because QList, QStringList and std::map are already in use here.

@@ -50,28 +50,36 @@
     return digits.isEmpty() ? QString() : cells[at].trimmed() + ": " + digits;
 }
 
+// The total lines among a document's lines, in their order; each line is given as its texts. Every output's
+// totals are picked out here, so that they are compared by one rule.
+QStringList TotalsAmong(const QList<QStringList>& lines) {
+    QStringList totals;
+    for (const QStringList& cells : lines) {
+        const QString total = TotalLine(cells);
+        if (!total.isEmpty()) totals << total;
+    }
+    return totals;
+}
+
 QStringList PdfTotals(const QString& pdf) {
-    QStringList totals;
+    QList<QStringList> lines;
     for (const QString& page : testsupport::PdfPages(pdf))
-        for (const QString& line : page.split(u'\n')) {
-            const QString total = TotalLine(line.trimmed().split(QRegularExpression("\\s{2,}")));
-            if (!total.isEmpty()) totals << total;
-        }
-    return totals;
+        for (const QString& line : page.split(u'\n'))
+            lines << line.trimmed().split(QRegularExpression("\\s{2,}"));
+    return TotalsAmong(lines);
 }
 
 // The total lines of a previewed document's dump ("page N", "text X Y ALIGN TEXT"): its texts by page and
 // line, left to right.
 QStringList PreviewTotals(const QString& dump) {
-    QStringList totals;
+    QList<QStringList> lines;
     std::map<double, std::map<double, QString>> page; // y → x → text
     const auto flush = [&] {
         for (const auto& [y, texts] : page) {
             QStringList cells;
             for (const auto& [x, text] : texts)
                 cells << text;
-            const QString total = TotalLine(cells);
-            if (!total.isEmpty()) totals << total;
+            lines << cells;
         }
         page.clear();
     };
@@ -81,7 +89,7 @@
         if (f.size() >= 5 && f[0] == "text") page[f[2].toDouble()][f[1].toDouble()] = f.mid(4).join(u' ');
     }
     flush();
-    return totals;
+    return TotalsAmong(lines);
 }
 
 // The text file's fields, each number with a point: the file shows numbers as the user reads them.
@@ -131,6 +139,14 @@
             if (!fileForm.match(m.captured(1)).hasMatch()) found << name + ": " + m.captured(0);
     }
     return found;
+}
+
+// Expects each part of the C run's workbook in another run's, byte for byte; a part that only the other run's
+// workbook has is not looked for.
+void ExpectTheCRunsParts(const std::map<QString, QByteArray>& cParts,
+                         const std::map<QString, QByteArray>& parts) {
+    for (const auto& [name, bytes] : cParts)
+        EXPECT_TRUE(parts.count(name) && parts.at(name) == bytes) << name.toStdString() << " differs";
 }
 
 struct Outputs {
@@ -259,8 +275,7 @@
         SCOPED_TRACE(kLocales[i].name.toStdString());
         const std::map<QString, QByteArray> parts = WorkbookParts(runs[i].workbook);
         EXPECT_EQ(NumbersNotInFileForm(parts), QStringList());
-        for (const auto& [name, bytes] : cParts)
-            EXPECT_TRUE(parts.count(name) && parts.at(name) == bytes) << name.toStdString() << " differs";
+        ExpectTheCRunsParts(cParts, parts);
     }
 
     // Another spreadsheet program shows each workbook's totals as the bill prints them (the summary's lines
@@ -275,9 +290,7 @@
         SCOPED_TRACE(kLocales[i].name.toStdString());
         QStringList totals;
         for (const auto& [sheet, rows] : shown)
-            if (sheet.startsWith(QString("book%1-").arg(i)))
-                for (const QStringList& row : rows)
-                    if (const QString total = TotalLine(row); !total.isEmpty()) totals << total;
+            if (sheet.startsWith(QString("book%1-").arg(i))) totals << TotalsAmong(rows);
         EXPECT_EQ(totals, expected);
     }
 }
@@ -335,8 +348,7 @@
         if (book == "detailed") continue; // its rows are the resources'
         for (const char* number : {"2.5", "45.5", "113.75"})
             EXPECT_TRUE(sheets.contains(QString(">%1</v>").arg(number))) << number;
-        for (const auto& [name, bytes] : c)
-            EXPECT_TRUE(de.count(name) && de.at(name) == bytes) << name.toStdString() << " differs";
+        ExpectTheCRunsParts(c, de);
     }
 }
 
